When the equipment window drawing test stops at a failed assertion, it does damage beyond its own result. The wall clock stays frozen for the tests that follow in the same program. The pictures of an earlier run stay in the build folder, where they pass for the current one. A wrong current index makes the test read outside the window's list instead of failing. An early stop should leave a running clock and no outdated pictures, and a bad index should be an ordinary failure. A frame that was not written should be reported as well.

The test freezes the wall clock with `pf::WallClock::freezeAt(kNow)` and sets it running again with `pf::WallClock::useRealTime()` as its very last statement. In between stand several `ASSERT_` macros, and in GoogleTest a failed `ASSERT_` returns from the test body immediately. The last statement is therefore reached only when all of these assertions hold. The freeze is process-wide state, so it outlives the test that set it.

Take the case where `window` is null, so that `ASSERT_NE(window, nullptr)` fails. Under the present lines the body returns, `useRealTime()` is skipped, and any later test in the same program that expects the system clock gets 1,800,000,000 from `now()`. One genuine failure can then bring further failures with it, and those say nothing about the equipment window. With the new lines the same assertion still fails, but the clock runs again by the time the body has been left.

I tie the freeze to the lifetime of a small local object, `FrozenClock`, whose constructor freezes the clock and whose destructor calls `useRealTime()`. Calling `useRealTime()` before each possible return would not work well here, because the returns are hidden inside the macros and the next assertion someone adds would bring the problem back. A test fixture with a `TearDown` would also do it, but that would turn a single `TEST` into a class for the sake of one call. Copying is deleted, since a copy would restart the clock too early.

The order of the cleanup matters as well. Today the inner block ends first, then the clock is restored, and `drawing` is destroyed last. I create the `FrozenClock` after `drawing` and before the block, so the reverse order of destruction gives the same sequence on the normal path. The harness therefore still lives and dies entirely under the frozen time. I keep the inner block as it is, because removing it would only reindent the whole body.

The second leftover is on disk. The head comment says the frames are kept as `equip_window.png` and `equip_window_looks.png` for a look by eye. If a run stops before `capture`, the files of the previous run are still there, and someone who opens them to understand the failure sees a picture of different code. I remove both files at the very start, even before the check for a headless context, so a machine without one does not show old pictures either. A file that does not exist is no error for `std::filesystem::remove`, so a fresh build folder passes. A file that exists but cannot be removed is reported with its path and the system's message.

Once the old files are gone, the existence of a file after `capture` proves that this run wrote it. That is useful because `GameDrawing::capture` ignores the result of `pf::writePng` and returns the image in either case. Today a failed write goes unnoticed, since the pixel checks work on the image in memory. I add an `EXPECT_TRUE` on the file after each capture. It is not an `ASSERT_`, because the pixel checks remain meaningful without the picture on disk. The path is built in the same way as in `capture`, from `testenv::binaryDir()`, and the two names become constants so that removal, capture and check cannot drift apart.

The third weakness is `window->list[size_t(window->currentIndex)].no`. The subscript of a `std::vector` is not checked. If the list held 5 entries and `currentIndex` were 7, the present line would read past the end, which is undefined behaviour and may crash the whole program before any message appears. An index of -1 becomes a huge `size_t` and does the same. An `ASSERT_LT` against `window->list.size()` in front of it turns both cases into a normal failure that prints the two numbers. With a valid index it passes, and the comparison with piece 2 runs as before.

The file also starts to use `std::string` and `std::error_code` directly and already uses `std::int64_t`, so I include the headers for these, together with the test environment header for `binaryDir()`. The head comment needs a sentence about the removal, because it describes what a reader finds in the build folder.

All existing pixel checks, their points and their tolerances stay unchanged. The new checks pin down that the index lies inside the list and that both pictures come from the current run. The clock's release on an early return is not tested separately, since that would need a deliberately failing test body; the destructor is short enough to be judged by reading it.

@@ -1,20 +1,53 @@
 // The equipment window drawn headless with a worn piece in the spot, and again in look mode. The
 // frames are kept as equip_window.png and equip_window_looks.png in the build folder for a look by
-// eye; the test checks chosen pixels of them.
+// eye; the test checks chosen pixels of them. The frames of an earlier run are removed first, so a
+// run that stops early leaves no outdated picture behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "data/GC.h"
 #include "platform/graphics/Image.h"
 #include "platform/services/WallClock.h"
 #include "tests/platform/DrawingFixture.h"
+#include "tests/support/TestEnv.h"
 #include "tests/support/WindowHarness.h"
 #include "windows/EquipWindow.h"
 
 namespace {
 
 constexpr std::int64_t kNow = 1'800'000'000;
+constexpr const char* kShelfFrame = "equip_window.png";
+constexpr const char* kLooksFrame = "equip_window_looks.png";
+
+// The wall clock stopped at a second for as long as the object lives. A failed ASSERT leaves the
+// test body at once, and the clock has to run again for the next test then too.
+class FrozenClock {
+public:
+    explicit FrozenClock(std::int64_t secondsSinceEpoch) { pf::WallClock::freezeAt(secondsSinceEpoch); }
+    ~FrozenClock() { pf::WallClock::useRealTime(); }
+    FrozenClock(const FrozenClock&) = delete;
+    FrozenClock& operator=(const FrozenClock&) = delete;
+};
+
+// Where `GameDrawing::capture` leaves the frame of that name.
+std::string framePath(const char* pngName) { return testenv::binaryDir() + "/" + pngName; }
+
+// Removes the frame an earlier run left; a frame that is not there is no error.
+void removeFrame(const char* pngName) {
+    std::error_code error;
+    std::filesystem::remove(framePath(pngName), error);
+    EXPECT_EQ(error.value(), 0) << framePath(pngName) << ": " << error.message();
+}
+
+// Whether this run wrote the frame, given that `removeFrame` came first.
+bool frameWritten(const char* pngName) {
+    std::error_code error;
+    return std::filesystem::exists(framePath(pngName), error);
+}
 
 int brightness(const pf::Color4B& c) { return (c.r + c.g + c.b) / 3; }
 
@@ -36,9 +69,11 @@
 }  // namespace
 
 TEST(EquipWindowDrawing, TheShelfWithAWornPieceAndTheLookMode) {
+    removeFrame(kShelfFrame);
+    removeFrame(kLooksFrame);
     fixtures::GameDrawing drawing;
     ASSERT_TRUE(drawing.ready()) << "no headless OpenGL ES 2 context: " << drawing.error;
-    pf::WallClock::freezeAt(kNow);
+    const FrozenClock frozen(kNow);
     {
         testenv::WindowHarness h;
         for (const char* file : {"image/gem.png", "image/crystal.png", "image/herb.png", "image/chest.png"}) {
@@ -59,9 +94,11 @@
         auto* window = dynamic_cast<EquipWindow*>(h.openFromMenuBar(GC::MenuType::EQUIP));
         ASSERT_NE(window, nullptr);
         h.advance(1);  // the spot opens and the shelf glides to the worn piece
+        ASSERT_LT(size_t(window->currentIndex), window->list.size());
         ASSERT_EQ(window->list[size_t(window->currentIndex)].no, 2);
 
-        const pf::Image shelf = drawing.capture("equip_window.png");
+        const pf::Image shelf = drawing.capture(kShelfFrame);
+        EXPECT_TRUE(frameWritten(kShelfFrame)) << framePath(kShelfFrame);
         // The shelf's sand is darkened beside the spot, which the worn piece tints yellow; the panel
         // below is grey.
         const pf::Vec2 inSpot(126, 406);
@@ -72,12 +109,12 @@
 
         window->changeVisualMode();
         h.advance(0.1);
-        const pf::Image looks = drawing.capture("equip_window_looks.png");
+        const pf::Image looks = drawing.capture(kLooksFrame);
+        EXPECT_TRUE(frameWritten(kLooksFrame)) << framePath(kLooksFrame);
         const pf::Color4B veiled = fixtures::pixelAt(looks, 300, 150);
         EXPECT_GT(veiled.g, veiled.r + 10) << "the green veil over the panel";
         const pf::Color4B spot = fixtures::pixelAt(looks, inSpot);
         EXPECT_NEAR(spot.r, spotColour.r, 12) << "the spot stays clear of the veil";
         EXPECT_NEAR(spot.g, spotColour.g, 12);
     }
-    pf::WallClock::useRealTime();
 }
